Rework how read-only sequences and their stream find places in a segment chain. When a slice is empty and its two ends meet on a segment boundary, the start can land in the segment after the one holding the end. Such a slice reports length zero, yet its first buffer and any walk over it hand out bytes that do not belong to it. It should hold no bytes however it is read. Stream seeks also restart at the first segment even for a short move, which is wasteful on long chains. Results of other slices and seeks, and the errors raised, must stay as they are.

A boundary between two segments has two valid names. If the first segment has an `End` of 10 and the second follows it, then index 10 of the first segment and index 0 of the second denote the same absolute position. The `endForm` argument of `Walk` exists for this reason: starts take the later form and ends take the earlier one. That works as long as the end of a slice is found by walking from its start. It goes wrong when the two ends come from different sources.

`Slice(int64_t start, const TQbSequencePosition& end)` shows the problem. Take a chain of two segments with 10 and 6 bytes, whose sequence runs from index 0 of the first to index 6 of the second. A caller asks for start 10 and passes index 10 of the first segment as the end. `available` is 10, so the check `start > available` passes. `Walk` with `endForm` false then moves on to index 0 of the second segment. The result starts in the second segment and ends in the first.

`GetLength` on that result gives 0 + 10 - (10 + 0), which is 0, so it looks empty. `GetFirstBuffer` disagrees. The start segment is not the end segment, so it uses the second segment's own `End` of 6 and returns a view of six bytes. `TryGet` compares the segment with `FEndSegment`, finds no match, fills its view with the same six bytes and then raises `InvalidOperationException`, because no segment follows the second. The secure controller loops on `TryGet` until it returns false, so on a chain with a third segment code of that shape would process bytes that the slice does not contain.

The two overloads that take a start position and an end can produce the same shape. `Slice` with two positions relies on `BoundsCheck`, and that accepts equal absolute positions in either order of segments. `Slice` with only a start position joins it to the sequence's end, which can lie in the earlier segment when the sequence is itself a slice ending on a boundary. The overload with a start position and a count is different. Its end is walked from its own start, so it cannot fall into an earlier segment.

I fix this where the two ends are joined, in a small helper called `Between`. It looks for ends in different segments with a distance of zero, where the begin segment's running index is not below that of the end segment. In that case it uses the end for both sides. The example then becomes a sequence from index 10 to index 10 of the first segment. `GetLength` gives 0, `GetFirstBuffer` gives a view of length 0, and `TryGet` recognises the end segment at once.

I considered making `BoundsCheck` refuse such a pair, but both positions are legitimate names for the same place, and an empty slice there is a reasonable request. I also considered calling `Walk` with `endForm` true for the start. That would change the start of ordinary non-empty slices, which would then begin in a segment from which they take no bytes. Joining the ends only when they cross leaves the usual results alone.

The running-index comparison needs care when empty segments are involved. If the begin segment has a lower running index, the order is correct and the start stays where the caller put it, even for an empty slice. If both running indexes are equal, an empty segment lies between the positions and the index alone does not tell which segment comes first. `Between` then also settles on the end. The start position may therefore name a different segment than before, but it is the same absolute position and the slice has no bytes either way.

The same area states one rule three times. `GetFirstBuffer`, `TryGet` and `Walk` each decide that the end segment is limited by the sequence's end index and every other segment by its own `End`. The inverted slice shows how much depends on that comparison. I want it in one function, `LimitIndex`, with the view built from it in `ReadableFrom`. The remark that a writer may still be filling the end segment belongs there, because that is why its own `End` must not be read.

The distance between two positions is also worked out in several forms: in `GetLength`, in the ordering test of `BoundsCheck`, and in `available` and `rest` of two overloads. A single `Distance` covers them. Within one segment it subtracts indexes, and across segments it uses `TQbBufferSegment::GetLength`, the same call with which the pipe compares its consumed and examined positions. In the single-segment form the running index would cancel out anyway, so the values agree.

`Walk` has to keep its exact errors. A position behind the limit of an ordinary segment raises `kOutOfRange`, whereas the same situation in the end segment raises "Offset". Landing exactly on the end segment's limit is accepted in both forms. Running out of segments raises "Offset" too. With `LimitIndex` the two branches merge into one loop, and a flag for the end segment keeps these distinctions. I compute `rest` in 64 bits, as the present loop does through its `index` variable.

The stream has the other weakness. When the target differs from `FPosition`, `Seek` calls `FSequence.Seek(target)`, which walks from the beginning of the sequence. With segments of 10, 6 and 8 bytes and the stream at position 17, `FCurrent` is index 1 of the third segment. A move to 19 passes the first two segments again just to reach index 3 of the segment the stream is already in. On a long chain, repeated short skips pay for the whole distance each time.

A forward move can start at `FCurrent` and walk only the difference, so 17 to 19 is a walk of 2. A backward move works while the target stays in the current segment, because the index can simply be reduced: from 17 to 16 gives index 0 of the third segment. The lower limit is the sequence's start index in the start segment and 0 elsewhere, which is what `FirstIndex` answers. Going from 17 to 12 needs 5 bytes back with only 1 available, so it still walks from the start and gives index 2 of the second segment.

`FCurrent` can be without a segment once the last byte has been read, and then there is nothing to step from, so that case also goes back to the start. The check of `target` against `size` stays in front of all this, with its error code. Because `target` is below `size`, a step lands on a real byte, and it is the same segment and index that the walk from the start would give. `FPosition` is still set right after `FCurrent`, which keeps the two in agreement.

A test should build the 10 and 6 byte chain, take the slice with start 10 and the end at index 10 of the first segment, and check that length, first buffer length and `ToArray` are all empty. The two-position overload needs the same check with the start given as index 0 of the second segment. For a start position alone, a third segment helps: slice a sequence that ends at index 6 of the second segment from index 0 of the third. For the stream, reading one byte after moves from 17 to 19, 16 and 12, and after reading to the end and going back, pins down each route. A non-empty slice across the boundary should keep its start and end positions.

@@ -220,6 +220,52 @@
 
 // ---------------------------------------------------------------- sequences
 
+namespace {
+
+// The index of the first byte of a segment that belongs to the sequence: the start index in the
+// start segment, zero in the segments behind it.
+int32_t FirstIndex(const TQbReadOnlySequence& sequence, const TQbBufferSegment* segment) {
+  const TQbSequencePosition start = sequence.GetStartPos();
+  return segment == start.Segment ? start.Index : 0;
+}
+
+// The index behind the last byte of a segment that belongs to the sequence. The end segment may
+// still be filled by a writer, so the sequence's end index counts there and the segment's own End
+// is not read.
+int32_t LimitIndex(const TQbReadOnlySequence& sequence, const TQbBufferSegment* segment) {
+  const TQbSequencePosition end = sequence.GetEndPos();
+  return segment == end.Segment ? end.Index : segment->End();
+}
+
+// The bytes from position to the limit of its segment; an empty view when position is at or behind
+// the limit. Requires a position with a segment.
+TQbMemoryRef ReadableFrom(const TQbReadOnlySequence& sequence, const TQbSequencePosition& position) {
+  const TQbMemoryRef& block = position.Segment->AvailableMemory();
+  const int32_t count = std::max(LimitIndex(sequence, position.Segment) - position.Index, 0);
+  return TQbMemoryRef{block.Memory, block.Offset + position.Index, count};
+}
+
+// The number of bytes between two positions of the same chain, negative when to lies before from.
+// Within one segment the indexes suffice and the running index is not needed.
+int64_t Distance(const TQbSequencePosition& from, const TQbSequencePosition& to) {
+  if (from.Segment == to.Segment) return to.Index - from.Index;
+  return TQbBufferSegment::GetLength(from.Segment, from.Index, to.Segment, to.Index);
+}
+
+// Joins two ends that were found independently of each other. A segment boundary has two names,
+// the end of one segment and index 0 of the next, so an empty range may have its begin in the
+// segment behind its end. A walk from there would never meet the end segment; such a range is
+// placed at its end instead. With equal running indexes the order of the segments is unknown, and
+// the end is taken as well.
+TQbReadOnlySequence Between(const TQbSequencePosition& begin, const TQbSequencePosition& end) {
+  const bool crossed = begin.Segment != end.Segment && Distance(begin, end) == 0 &&
+                       begin.Segment->RunningIndex() >= end.Segment->RunningIndex();
+  const TQbSequencePosition& from = crossed ? end : begin;
+  return TQbReadOnlySequence(from.Segment, from.Index, end.Segment, end.Index);
+}
+
+}  // namespace
+
 TQbReadOnlySequence::TQbReadOnlySequence(TQbBufferSegment* startSegment, int32_t startIndex,
                                          TQbBufferSegment* endSegment, int32_t endIndex)
     : FStartSegment(startSegment), FStartIndex(startIndex), FEndSegment(endSegment), FEndIndex(endIndex) {
@@ -232,17 +278,11 @@
 }
 
 int64_t TQbReadOnlySequence::GetLength() const {
-  // Within one segment the indexes suffice and the running index is not needed.
-  if (IsSingleSegment()) return FEndIndex - FStartIndex;
-  return TQbBufferSegment::GetLength(FStartSegment, FStartIndex, FEndSegment, FEndIndex);
+  return Distance(GetStartPos(), GetEndPos());
 }
 
 TQbMemoryRef TQbReadOnlySequence::GetFirstBuffer() const {
-  const TQbMemoryRef& block = FStartSegment->AvailableMemory();
-  // A first segment that is not the last is readable up to its own End; in a single segment the
-  // sequence's end index is the limit.
-  const int32_t end = IsSingleSegment() ? FEndIndex : FStartSegment->End();
-  return TQbMemoryRef{block.Memory, block.Offset + FStartIndex, std::max(end - FStartIndex, 0)};
+  return ReadableFrom(*this, GetStartPos());
 }
 
 // Yields the readable bytes from position to the end of its segment and moves position to the next
@@ -255,11 +295,7 @@
     return false;
   }
   TQbBufferSegment* segment = position.Segment;
-  // The end segment may still be filled by a writer: only its block and the
-  // end index are read there.
-  const TQbMemoryRef& block = segment->AvailableMemory();
-  const int32_t end = segment == FEndSegment ? FEndIndex : segment->End();
-  ref = TQbMemoryRef{block.Memory, block.Offset + position.Index, std::max(end - position.Index, 0)};
+  ref = ReadableFrom(*this, position);
   if (segment == FEndSegment) {
     position = DefaultSequencePosition;
   } else {
@@ -277,24 +313,20 @@
 // does not reach into a segment it takes no bytes from.
 TQbSequencePosition TQbReadOnlySequence::Walk(TQbSequencePosition position, int64_t offset, bool endForm) const {
   if (offset < 0) throw ArgumentException("Offset");
-  TQbBufferSegment* segment = position.Segment;
-  int64_t index = position.Index;
-  for (;;) {
-    if (!segment) throw ArgumentException("Offset");
-    if (segment == FEndSegment) {
-      // In the end segment the sequence's end index is the limit. Landing exactly on it is allowed
-      // in both forms.
-      if (offset > FEndIndex - index) throw ArgumentException("Offset");
-      return TQbSequencePosition{segment, static_cast<int32_t>(index + offset)};
-    }
-    const int64_t rest = segment->End() - index;
-    if (rest < 0) throw ArgumentException(kOutOfRange);
-    if (offset < rest || (endForm && offset == rest))
-      return TQbSequencePosition{segment, static_cast<int32_t>(index + offset)};
+  while (position.Segment) {
+    const bool last = position.Segment == FEndSegment;
+    const int64_t rest = static_cast<int64_t>(LimitIndex(*this, position.Segment)) - position.Index;
+    if (rest < 0 && !last) throw ArgumentException(kOutOfRange);
+    // Landing exactly on the limit of the end segment is allowed in both forms, since no segment
+    // of the sequence follows it.
+    if (offset < rest || (offset == rest && (endForm || last)))
+      return TQbSequencePosition{position.Segment, static_cast<int32_t>(position.Index + offset)};
+    if (last) break;
     offset -= rest;
-    segment = segment->Next();
-    index = 0;
-  }
+    position = TQbSequencePosition{position.Segment->Next(), 0};
+  }
+  // The offset reaches past the end of the sequence, or the chain stopped before the end segment.
+  throw ArgumentException("Offset");
 }
 
 TQbSequencePosition TQbReadOnlySequence::Seek(int64_t offset) const { return Walk(GetStartPos(), offset, false); }
@@ -353,8 +385,7 @@
   const TQbSequencePosition start{const_cast<TQbBufferSegment*>(startSegment), startIndex};
   const TQbSequencePosition end{const_cast<TQbBufferSegment*>(endSegment), endIndex};
   if (!Inside(start) || !Inside(end)) throw ArgumentException(kOutOfRange);
-  const bool ordered = startSegment == endSegment ? startIndex <= endIndex : Absolute(start) <= Absolute(end);
-  if (!ordered) throw ArgumentException(kOutOfRange);
+  if (Distance(start, end) < 0) throw ArgumentException(kOutOfRange);
 }
 
 // Both arguments are checked against the length before any walking. With segments of 10 and 6
@@ -376,20 +407,19 @@
   if (start < 0) throw ArgumentException("Start");
   if (end.Index < 0) throw ArgumentException("EndPos");
   if (!Inside(end)) throw ArgumentException(kOutOfRange);
-  // The bytes between the sequence's start and end, which start may not exceed; otherwise the
-  // slice would begin behind its own end.
-  const int64_t available = IsSingleSegment() ? end.Index - FStartIndex : Absolute(end) - Absolute(GetStartPos());
-  if (start > available) throw ArgumentException("Start");
-  const TQbSequencePosition begin = Walk(GetStartPos(), start, false);
-  return TQbReadOnlySequence(begin.Segment, begin.Index, end.Segment, end.Index);
+  // Start may not exceed the bytes between the sequence's start and end; otherwise the slice would
+  // begin behind its own end.
+  if (start > Distance(GetStartPos(), end)) throw ArgumentException("Start");
+  // When start equals that distance and end closes a segment, the walk goes on to the next
+  // segment; Between puts the empty slice back at end.
+  return Between(Walk(GetStartPos(), start, false), end);
 }
 
 TQbReadOnlySequence TQbReadOnlySequence::Slice(const TQbSequencePosition& start, int64_t count) const {
   if (count < 0) throw ArgumentException("Count");
   if (start.Index < 0) throw ArgumentException("Start");
   if (!Inside(start)) throw ArgumentException(kOutOfRange);
-  const int64_t rest = start.Segment == FEndSegment ? FEndIndex - start.Index : Absolute(GetEndPos()) - Absolute(start);
-  if (count > rest) throw ArgumentException("Count");
+  if (count > Distance(start, GetEndPos())) throw ArgumentException("Count");
   // The end form keeps an end that falls on a boundary in the earlier segment.
   const TQbSequencePosition end = Walk(start, count, true);
   return TQbReadOnlySequence(start.Segment, start.Index, end.Segment, end.Index);
@@ -397,15 +427,17 @@
 
 TQbReadOnlySequence TQbReadOnlySequence::Slice(const TQbSequencePosition& start,
                                                const TQbSequencePosition& end) const {
+  // The check compares absolute positions, so it also accepts the two names of one boundary in
+  // reverse order.
   BoundsCheck(start.Index, start.Segment, end.Index, end.Segment);
-  return TQbReadOnlySequence(start.Segment, start.Index, end.Segment, end.Index);
+  return Between(start, end);
 }
 
 TQbReadOnlySequence TQbReadOnlySequence::Slice(const TQbSequencePosition& start) const {
   // The default position selects the whole sequence instead of raising an error.
   if (!start.Segment) return *this;
   BoundsCheck(start, true);
-  return TQbReadOnlySequence(start.Segment, start.Index, FEndSegment, FEndIndex);
+  return Between(start, GetEndPos());
 }
 
 TQbReadOnlySequence TQbReadOnlySequence::Slice(int64_t start) const {
@@ -479,10 +511,20 @@
   // read.
   if (target >= size) RaiseQbError(TQbErrorCode::sePositionMoreSize);
   if (target != FPosition) {
-    // The walk restarts from the beginning of the sequence, which lets the stream move backwards
-    // although segments link only forwards. FPosition and FCurrent must change together, as Read
-    // advances both.
-    FCurrent = FSequence.Seek(target);
+    const int64_t ahead = target - FPosition;
+    if (FCurrent.Segment && ahead > 0) {
+      // Forwards only the distance from the current place is walked.
+      FCurrent = FSequence.Seek(FCurrent, ahead);
+    } else if (FCurrent.Segment && -ahead <= FCurrent.Index - FirstIndex(FSequence, FCurrent.Segment)) {
+      // Backwards within the current segment the index alone changes.
+      FCurrent.Index -= static_cast<int32_t>(-ahead);
+    } else {
+      // Segments link only forwards, so a target in an earlier segment is reached from the
+      // beginning of the sequence. The same goes for a stream read to its end, where FCurrent has
+      // no segment to start from.
+      FCurrent = FSequence.Seek(target);
+    }
+    // FPosition and FCurrent must change together, as Read advances both.
     FPosition = target;
   }
   return target;
